The hash benchmark's report says nothing about how throughput depends on file size. Small source files, where fixed per-call costs weigh most, disappear behind the large ones. After the existing output, please also print the speed of content_hash and has_audio_candidate, with their ratio, for several ranges of file size found in the corpus. The existing lines and the machine-readable results should stay as they are.

The report in main ends with has_audio_candidate on one large input and its ratio to content_hash there. A single input of that size hides any fixed cost per call, because that cost is spread over megabytes. A figure over many files in megabytes per second has a similar bias, since it is weighted by bytes. If has_audio_candidate or content_hash became slower to start, the small files would suffer, but the totals would barely move.

Take a corpus of two files, one of 500 bytes and one of 200,000 bytes. The small file holds about 0.25 percent of the bytes, so a byte-weighted figure says almost nothing about it. With a breakdown by size, the 500-byte file falls in the range below 1 KiB and the other in the range from 128 KiB upward. Each gets its own line, and the two ranges in between print nothing because they hold no bytes.

I want a helper, print_size_classes, that sorts the loaded files into four ranges and times both functions on each range with best_time. The ranges need an exact rule: the lower bound is inclusive and the limit is exclusive, so a file of exactly 1024 bytes belongs to 1-16 KiB and no file is counted twice. The last range uses std::string::npos as its limit, which no real file reaches. Empty files land in the first range and count as files there, but a range with zero bytes in total is skipped, which also avoids dividing by zero.

Each range needs its own number of passes, because a handful of tiny files would otherwise finish too quickly to time well. I aim for about 16 MB per timed pass, with at least one pass and at most 10000. For the 500-byte file the division gives 33554, so the cap applies and each timing covers 5 MB. For the 200,000-byte file it gives 83 passes, or 16.6 MB. The cap keeps a range that holds only a few bytes from turning into millions of calls. The price is a somewhat longer benchmark run.

I considered emitting these figures through bench::result, but its lines are gathered into one table by bench/run.sh, and which ranges appear depends on the corpus. Plain printf lines after the existing output keep that table stable. An option to filter files by size would also work, but it would take several runs to get the same comparison. The helper returns the sum of its results and main adds it to sink, so the new work stays observable in the same way as the rest. What deserves checking is that the file counts of the printed ranges add up to the corpus, apart from empty files whose range is skipped, and that the earlier lines keep their wording and order.

@@ -123,6 +123,46 @@
   return best;
 }
 
+/// Prints the throughput of both functions for each range of file sizes, where per-file costs show.
+/// Returns a sum over their results, which keeps the work observable.
+std::size_t print_size_classes(const std::vector<SourceFile>& files) {
+  struct SizeClass {
+    const char* label;
+    std::size_t limit;  // exclusive; the previous limit is the lower bound
+  };
+  static constexpr SizeClass classes[] = {
+      {"< 1 KiB", 1u << 10}, {"1-16 KiB", 16u << 10}, {"16-128 KiB", 128u << 10}, {">= 128 KiB", std::string::npos}};
+  std::size_t sink = 0;
+  std::size_t lower = 0;
+  for (const SizeClass& size_class : classes) {
+    std::vector<const SourceFile*> members;
+    std::size_t bytes = 0;
+    for (const SourceFile& f : files) {
+      if (f.bytes.size() < lower || f.bytes.size() >= size_class.limit) continue;
+      members.push_back(&f);
+      bytes += f.bytes.size();
+    }
+    lower = size_class.limit;
+    if (bytes == 0) continue;
+    // About 16 MB per timed pass; the cap bounds the calls when a range holds only a few bytes.
+    const std::size_t passes = std::clamp<std::size_t>((16u << 20) / bytes, 1, 10000);
+    const double mb = static_cast<double>(bytes) * passes / 1e6;
+    const double hash_s = best_time(5, [&] {
+      for (std::size_t p = 0; p < passes; ++p) {
+        for (const SourceFile* f : members) sink += content_hash(f->bytes)[0];
+      }
+    });
+    const double scan_s = best_time(5, [&] {
+      for (std::size_t p = 0; p < passes; ++p) {
+        for (const SourceFile* f : members) sink += has_audio_candidate(f->bytes);
+      }
+    });
+    std::printf("%-10s (%zu files): content_hash %.1f MB/s, has_audio_candidate %.1f MB/s, ratio %.2f\n",
+                size_class.label, members.size(), mb / hash_s, mb / scan_s, hash_s / scan_s);
+  }
+  return sink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,5 +231,6 @@
                 "content_hash on the same bytes (throughput)");
   std::printf("one %.1f MB input: has_audio_candidate %.1f MB/s, ratio to content_hash %.2f\n", mb, mb / joined_scan_s,
               joined_hash_s / joined_scan_s);
+  sink += print_size_classes(files);
   return sink == 42 ? 2 : 0;  // keeps the work observable
 }
